Decoding a picture spends more time per pixel than it needs to. Converting the decoded RGB data makes one fill call for each run of equal non-white pixels, so a photo or dithered drawing, where neighbours rarely match, costs about one call per pixel. The check that a BMP with a short colour table names no missing colour also works out a bit position for each pixel, even when eight pixels share a byte. Make both steps noticeably cheaper on large pictures. The decoded pixels, and which files are accepted or refused, must stay exactly as they are.

Two loops here run once per pixel, and both do more work than the data requires. One turns the decoder's RGB bytes into a `gfx::Bitmap`. The other is in `IndicesInTable`, which rejects a BMP whose pixels name a colour beyond the end of its table.

The conversion loop relies on a new bitmap being white, so it finds runs of equal colour and calls `FillRect` for each run that is not white. That suits line art with long runs. It suits a photo badly: if no two neighbours match and none is white, a 1000 by 1000 picture makes a million `FillRect` calls, each for a rectangle one pixel wide. `FillRect` also has to clip its rectangle, although these rectangles always lie inside the bitmap. On top of that, the `at` lambda recomputes the full offset from `x` and `y` on each use, and a pixel that ends a run is read again as the start of the next one.

`Bitmap::Row` already offers what this loop needs: a writable span of one row's pixels, left to right, stored as 0x00RRGGBB in a 32-bit bitmap. The bitmap here is created as `PixelFormat::Rgb32` with the decoder's own width and height, and the decoder's rows follow each other without padding, as the present offset calculation shows. So one pointer can walk the RGB bytes from start to end while the loop fills each row in turn. I keep the pointer outside the row loop, which leaves no offset to compute at all.

White needs no special case any more. A white pixel packs to 0x00FFFFFF, the value the new bitmap already holds, so writing it changes nothing. A mostly white page now gets stores that the run loop skipped, but that loop still compared each of those pixels, so I expect no real loss there. As an example, the bytes 18, 52, 86 currently become a `Color` that is passed to `FillRect`, while the new loop stores 0x00123456 directly. By the documented row format, that is the same pixel.

I considered keeping the runs and only making their detection cheaper, for instance by comparing packed values. That would help drawings but leave the worst case, one call per pixel, as it is. Direct row writes cost the same whatever the picture contains, and the code is shorter. The conversion was the only place that built a `gfx::Rect` here, so the direct include of `gfx/geometry.h` can go as well.

The index check has a different problem. For each pixel it computes a bit offset, divides it to find the byte, and shifts and masks to extract one index. In a 1-bit picture it therefore loads and shifts the same byte eight times. The check only asks whether some index reaches `entries`, and the largest index in a row answers that. The largest index within a byte depends only on the byte's value and the depth, so a table of 256 entries, built once per call by `LargestIndexInByte`, reduces the work to one lookup and one `std::max` per byte.

The table is built after the early return for a full colour table, so pictures with enough entries never pay for it. At 8 bits per pixel the lookup is the identity, and a separate loop could skip it. I prefer one path for the three depths, because the lookup is cheap and the bit offset, shift and mask per pixel still disappear. I also compare once per row instead of once per pixel. A bad index near the start of a row is then found at the end of that row, but the answer is the same `false`.

The edge case that matters is a row that ends partway through a byte. The remaining bits are padding, and the present loop never reads them as pixels because it stops at `width`. The new code must not reject a file over them either. Pixels fill a byte from its high bits, so I keep the leftmost `rest_bits` bits and clear the others. A cleared position reads as index 0, which cannot raise the maximum.

Take a 4-bit row of three pixels in the bytes 0x12 0x3F, with ten table entries. The present loop sees the indices 1, 2 and 3 and accepts the row. In the new code `whole_bytes` is 1 and `rest_bits` is 4, so 0x3F is masked to 0x30. The lookups give 2 and 3, and the row is accepted too. If the first byte is 0xA2 instead, the present loop stops at index 10, and the new lookup gives 10, so both refuse the file.

Tests should pin down results, not speed. For the index check I would cover 1, 4 and 8 bits with a short table, the highest permitted index, the first one beyond it in the last pixel of a row, and large values in the padding bits. For the conversion, a small picture with white, black and distinct red, green and blue values would catch swapped channels or a slipped row. `main.cpp` only takes the optional bitmap from `LoadPicture`, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "rgnconv/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,6 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
-#include "gfx/geometry.h"
 #include "gfx/little_endian.h"
 
 namespace rgn {
@@ -90,6 +90,19 @@
     return (l.data_offset - static_cast<int64_t>(kFileHeaderSize) - l.info_size) / entry_size;
 }
 
+// For each value of a byte of pixels, the largest index among the pixels it
+// packs, so that a row can be checked a byte at a time.
+std::array<uint8_t, 256> LargestIndexInByte(size_t bits) {
+    std::array<uint8_t, 256> largest{};
+    const size_t mask = (size_t{1} << bits) - 1;
+    for (size_t value = 0; value < largest.size(); ++value) {
+        size_t found = 0;
+        for (size_t shift = 0; shift < 8; shift += bits) found = std::max(found, (value >> shift) & mask);
+        largest[value] = static_cast<uint8_t>(found);
+    }
+    return largest;
+}
+
 // A pixel may name a colour that a short table lacks; the decoder would then
 // read an entry it never set, an arbitrary colour. Such a file is corrupt.
 bool IndicesInTable(std::span<const uint8_t> b, const BmpLayout& l) {
@@ -98,13 +111,17 @@
     if (entries >= (int64_t{1} << l.bits_per_pixel)) return true;
     const auto bits = static_cast<size_t>(l.bits_per_pixel);
     const auto width = static_cast<size_t>(l.width);
+    const std::array<uint8_t, 256> largest = LargestIndexInByte(bits);
+    const size_t whole_bytes = width * bits / 8;
+    const size_t rest_bits = width * bits % 8;
+    const size_t rest_mask = size_t{0xFF00} >> rest_bits;  // keeps a byte's leftmost rest_bits bits
     for (int64_t y = 0; y < std::abs(l.height); ++y) {
         const uint8_t* row = b.data() + l.data_offset + y * l.row_size;
-        for (size_t x = 0; x < width; ++x) {
-            const size_t bit = x * bits;
-            const int64_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= entries) return false;
-        }
+        uint8_t row_largest = 0;
+        for (size_t i = 0; i < whole_bytes; ++i) row_largest = std::max(row_largest, largest[row[i]]);
+        // A part-filled last byte also holds padding, which names no colour.
+        if (rest_bits != 0) row_largest = std::max(row_largest, largest[row[whole_bytes] & rest_mask]);
+        if (row_largest >= entries) return false;
     }
     return true;
 }
@@ -202,19 +219,13 @@
     std::optional<gfx::Bitmap> picture = gfx::Bitmap::Create(width, height, gfx::PixelFormat::Rgb32);
     if (!picture) return std::nullopt;
 
-    // A new bitmap is white; paint each row's runs of another colour.
-    const auto at = [&](int32_t x, int32_t y) {
-        const stbi_uc* p = rgb.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kRgb;
-        return gfx::Color{p[0], p[1], p[2]};
-    };
+    // The decoder's rows follow each other without padding, three bytes a
+    // pixel, red first; the bitmap keeps each pixel as 0x00RRGGBB.
+    const stbi_uc* p = rgb.get();
     for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
-        while (x < width) {
-            const gfx::Color colour = at(x, y);
-            int32_t end = x + 1;
-            while (end < width && at(end, y) == colour) ++end;
-            if (colour != gfx::kWhite) picture->FillRect({x, y, end, y + 1}, colour);
-            x = end;
+        for (uint32_t& pixel : picture->Row(y)) {
+            pixel = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+            p += kRgb;
         }
     }
     return picture;
